After a catalogue file is uploaded, neither the check page nor the page shown after confirming says which file it concerns or which branch's stock the import sets. A member with several branches, or several similar files, is asked to confirm from figures alone and can easily write stock to the wrong branch. When an uploaded file has been checked or its import confirmed, the resulting page should name the file and the branch, whether or not problems were found. Branches that share a name must be distinguishable, and an upload without a file name should still read sensibly.

In preview, the body starts empty once previewImport has returned, and the first thing it receives is the note on ignored columns. The target passed to previewImport holds the store's id and *branch, and the content comes from file, so the handler knows exactly what it has checked. Nothing at the start of the page repeats either fact to the reader. In confirm it is the same: importCatalogue receives file->branchId and file->content, and the body that follows starts empty and goes straight to the test for problems.

This matters because the branch decides where the quantities go. The opening comment says that the branch chosen at preview travels with the kept file, so it is not asked for again at confirmation. That is convenient, but it makes the preview the last point where a wrong choice can be noticed. A table of counts looks the same for two branches that receive the same file, so the figures cannot reveal the mistake.

I want one small function, importSource, that takes the context, the file name and the branch id and returns a definition list with two rows. It uses the same summary card markup that opens countsTable, so it should fit the page's existing look. For the labels I reuse texts::file and texts::stockOfBranch, which already exist in the three languages, so the admin's wording needs no additions. I keep this apart from countsTable, whose values are integers, and because a page that reports problems needs the file and branch as much as a page that reports counts.

The call goes at the very start of the body in both handlers, before the test on report.problems. One call per handler then covers both outcomes: a preview that is ready or has problems, and a confirmation that has written the import or is answered with 409. Adding it inside each branch would take four calls and make it easy to miss one later. The cost is that the card stands above the error notice, which I accept because it works as a heading for what follows.

The branch's name alone is not enough. Branches::create refuses a code already used in the store, but it promises nothing of the kind for names, so two branches may both be called "Centre". I therefore show the code in parentheses after the name. Both come from Branches::record, looked up by id, so in confirm they describe the branch that was kept with the file and not anything the confirmation request says. I fill both markers with a single two-argument arg call, so a name that itself contains "%2" is not expanded a second time.

Take a file named "prices.csv" sent for a branch named "Centre" with code "C1". Today the preview body opens with the ignored columns, if there are any, and neither "prices.csv" nor "Centre" is put there. With the new card it opens with "prices.csv" in the file row and "Centre (C1)" in the branch row, and the confirmation page opens the same way. If the upload arrives with content but an empty file name, the file row shows the dash of texts::none instead of a blank cell.

File names come from the browser, so the values go through Html::text like any other outside text, and "a<b>.csv" reads literally. On an Arabic page a Latin file name or a trailing parenthesis can be reordered by the surrounding direction, so I wrap each value in a bdi element. In confirm the branch is read before the import's commit. If that read throws, the exception leaves the handler while the transaction is still open, so the member is not told of a failure after the import has been written.

A test should preview a clean file and one with a problem, and look for the file name and the "name (code)" text in both pages. It should then confirm and look for the same pair, ideally with a second branch of the same name so that the code is what tells them apart. A case with an empty file name should pin down the dash. Statuses, counts and the kept file are not affected. The only other thing to bring up to date is the opening comment, which should mention that these pages name the file and the branch.

@@ -2,8 +2,10 @@
  * A catalogue file is taken in over two requests. preview checks the upload and, if no problem is
  * found, keeps its bytes in PendingImports under a token carried by the confirmation form; confirm
  * fetches them by that token, the user and the store, and imports them. The file is thus uploaded
- * once, and the branch chosen at preview travels with it. Export is separate: exportFile answers
- * with a writer that produces the CSV piece by piece.
+ * once, and the branch chosen at preview travels with it. The pages that report on a checked or
+ * confirmed file open with its name and that branch, as the confirmation does not ask for them
+ * again. Export is separate: exportFile answers with a writer that produces the CSV piece by
+ * piece.
  */
 #include "backoffice/admin/import_pages.h"
 
@@ -93,6 +95,30 @@
             .raw("</dd>");
     table.raw("</dl>");
     return table;
+}
+
+// Says which file a page reports on and which branch's stock it sets. The code follows the name
+// because only the code is unique within a store: two branches may both be called "Centre". Each
+// value stands in a bdi element, so that a Latin file name keeps its order on an Arabic page.
+Html importSource(const AdminContext& context, const QString& fileName, qint64 branchId) {
+    const QJsonObject branch = context.office.branches.record(branchId);
+    const QString branchName = branch.value(QStringLiteral("name")).toString();
+    const QString branchCode = branch.value(QStringLiteral("code")).toString();
+    const std::pair<const Text*, QString> rows[] = {
+        // A browser may send content without a name.
+        {&texts::file, fileName.isEmpty() ? context.t(texts::none) : fileName},
+        {&texts::stockOfBranch, QStringLiteral("%1 (%2)").arg(branchName, branchCode)},
+    };
+    Html source;
+    source.raw("<dl class=\"summary card\">");
+    for (const auto& [label, value] : rows)
+        source.raw("<dt>")
+            .text(context.t(*label))
+            .raw("</dt><dd><bdi>")
+            .text(value)
+            .raw("</bdi></dd>");
+    source.raw("</dl>");
+    return source;
 }
 
 Html problemsTable(const AdminContext& context, const FieldProblems& problems) {
@@ -152,6 +178,9 @@
     const ImportReport report =
         previewImport(context.office.database, {context.store.id, *branch}, file.content);
     Html body;
+    // First on the page with or without problems: this is where a wrong file or branch can still
+    // be noticed before anything is written.
+    body += importSource(context, file.fileName, *branch);
     body += ignoredColumns(context, report.ignoredColumns);
     // A single problem refuses the whole file: no token is made, so there is nothing to confirm,
     // and the form is drawn again for a corrected upload.
@@ -200,6 +229,9 @@
     const ImportReport report = importCatalogue(office.database, office.feed, office.stock,
                                                 {context.store.id, file->branchId}, file->content);
     Html body;
+    // Names the branch kept with the file, which is the one just imported into. Read before the
+    // commit, so that a failure here undoes the import instead of following a written one.
+    body += importSource(context, file->fileName, file->branchId);
     // The answer is 409 here, where preview uses 422 for problems. This path returns before
     // pending.drop, so the kept file is not removed.
     if (!report.problems.isEmpty()) {
